Some of the clock tests can pass without checking what they are meant to check. The time-of-day test only compares our value with the system's. If a test time zone does not take effect, both sides agree on a plain run of seconds, and no daylight-saving change or mid-minute midnight is exercised. The tick test can pass with no timer running, because reading the counter may compute it from the clock. These tests should fail when the zone's local times are not the intended ones, or when the tick word does not advance on its own.

The weakness in both tests is the same: the check can be satisfied without the condition it is meant to exercise. `expect_seconds_agree` asserts that `plat_local_second_of_day(s)` equals `system_second_of_day(s)` for every `step`-th second in a range. That is the right comparison, but it is purely relative. It says nothing about whether the local time does anything interesting inside the range, so the test relies on the time zone string having been accepted.

The daylight-saving block shows this most clearly. It sets the zone `CET-1CEST,M3.5.0,M10.5.0/3` and runs across 1711846800 and 1729990800, the two moments when summer time begins and ends. Suppose the C library ignores that string and falls back to UTC. The system then gives 3599 for second 1711846799 and 3600 for second 1711846800, which is an ordinary step of one. A platform clock that only ever adds seconds agrees with it, and the loop passes although no change of offset has been crossed.

With the zone in force, the same two seconds are 01:59:59 and 03:00:00 local, which are 7199 and 10800. In autumn, 1729990799 is 02:59:59 and 1729990800 is 02:00:00, so the value falls from 10799 to 7200. These are fixed facts of the zone rule, so I can state them as expected values. Under the present lines the UTC fallback passes unnoticed. Under the new ones the spring check expects 7199, gets 3599 and fails.

The block with `ABC-00:00:30` has the same hole in a subtler form. Its purpose is to place local midnight at 1704067170, which is 30 seconds into a system minute. If the seconds part of the offset were dropped, the range from 100 seconds before to 100 seconds after would still cross a midnight, but at 1704067200, exactly on a minute boundary. The platform looks the time up at most once per minute, so a midnight on the boundary is the easy case, and the hard one would silently go untested. Requiring 86399 at 1704067169 and 0 at 1704067170 settles which midnight the range crosses.

I put this in a small helper, `expect_system_jump`, which takes the moment and the values expected one second before it and at it. It checks only `system_second_of_day`. In the daylight-saving and `ABC-00:00:30` blocks the existing loops already tie the platform value to the system value over the same seconds, so the two together pin the platform value to the known local time. Calling `plat_local_second_of_day` from the helper as well would prime whatever it remembers about the current minute and change the order of look-ups that the loops exercise, so I leave it out.

An alternative is to check the result of `setenv` where the zone is set. That would not help, because `setenv` can succeed with a string that the library later fails to interpret. Comparing local times is direct evidence that the rule is in force. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a wrong zone is reported and the loops still run and add their own information.

In the daylight-saving block I name the two moments `spring` and `autumn`, so that the jump check and the loops visibly refer to the same second. The `UTC0` block gets a `midnight` constant for the same reason, together with a check that 1704067199 is 23:59:59 and 1704067200 is 00:00:00. This confirms that the zone of the previous block is no longer in force before the set-back case runs. The runs from 50 to 55 and from 20 to 21 seconds past that midnight keep their exact ranges and order, because the step back inside one minute depends on them.

The tick test has its own version of the problem. It takes `first` from `bios_ticks()` and polls `bios_ticks()` until the value changes. That function loads `bios_tick_word` only while `bios_tick_word_live` is true, and otherwise it calls `bios_ticks_from_clock()`. If the timer never starts, each poll works out a fresh count from the local clock. The count changes within a tick or two, `moved` becomes true, and the test passes with a tick word that nothing is moving.

I therefore assert that `bios_tick_word_live` is true and then read `bios_tick_word` directly, both for `first` and inside the loop. Now only something that stores to the word can set `moved`. I keep one `bios_ticks()` call ahead of the assertion, because the timer is probably started on first use, and asserting before any read could fail for a reason that has nothing to do with this test. That start-up order still has to be checked against the clock code. The loads are relaxed, which matches how `bios_ticks()` reads the word, and I include `<atomic>` because the test now names a memory order.

The polling limit stays at 400 sleeps of 10 milliseconds, about four seconds, which is ample for a counter that runs at roughly 18 ticks per second. The later loop around `bios_wait_tick()` can stay as it is: once the word is known to be live, its `bios_ticks()` calls read that same word. Every existing comparison is kept, so the tests become stricter and nothing they cover today is lost.

@@ -3,6 +3,7 @@
 // across daylight-saving changes, midnight and a clock set back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -39,6 +40,18 @@
   }
 };
 
+uint32_t second_of_day(int hour, int minute, int second) {
+  return uint32_t(hour * 3600 + minute * 60 + second);
+}
+
+// The system's own local time must go from `before` to `after` at second
+// `at`. When the zone has not taken hold there is no such jump, and a run of
+// agreeing seconds across it would prove nothing.
+void expect_system_jump(time_t at, uint32_t before, uint32_t after) {
+  EXPECT_EQ(system_second_of_day(at - 1), before) << (at - 1);
+  EXPECT_EQ(system_second_of_day(at), after) << at;
+}
+
 void expect_seconds_agree(time_t from, time_t to, int step) {
   for (time_t s = from; s <= to; s += step)
     ASSERT_EQ(plat_local_second_of_day(s), system_second_of_day(s)) << s;
@@ -51,21 +64,28 @@
     // Summer time began at 01:00 UTC on 31 March 2024 and ended at 01:00
     // UTC on 27 October 2024.
     ZoneFor zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    expect_seconds_agree(1711846800 - 150, 1711846800 + 150, 1);
-    expect_seconds_agree(1729990800 - 150, 1729990800 + 150, 1);
-    expect_seconds_agree(1729990800 - 7, 1729990800 + 400, 13);
+    const time_t spring = 1711846800;
+    const time_t autumn = 1729990800;
+    expect_system_jump(spring, second_of_day(1, 59, 59), second_of_day(3, 0, 0));
+    expect_system_jump(autumn, second_of_day(2, 59, 59), second_of_day(2, 0, 0));
+    expect_seconds_agree(spring - 150, spring + 150, 1);
+    expect_seconds_agree(autumn - 150, autumn + 150, 1);
+    expect_seconds_agree(autumn - 7, autumn + 400, 13);
   }
   {
     // An offset of 30 seconds puts local midnight inside a system minute.
     ZoneFor zone("ABC-00:00:30");
     time_t midnight = 1704067200 - 30;  // 00:00 local on 1 January 2024
+    expect_system_jump(midnight, second_of_day(23, 59, 59), second_of_day(0, 0, 0));
     expect_seconds_agree(midnight - 100, midnight + 100, 1);
   }
   {
     ZoneFor zone("UTC0");
-    expect_seconds_agree(1704067200 + 50, 1704067200 + 55, 1);
+    const time_t midnight = 1704067200;  // 00:00 UTC on 1 January 2024
+    expect_system_jump(midnight, second_of_day(23, 59, 59), second_of_day(0, 0, 0));
+    expect_seconds_agree(midnight + 50, midnight + 55, 1);
     // The system clock set back inside the same minute.
-    expect_seconds_agree(1704067200 + 20, 1704067200 + 21, 1);
+    expect_seconds_agree(midnight + 20, midnight + 21, 1);
   }
 }
 
@@ -74,12 +94,17 @@
 TEST(ClockTest, TheTickWordMovesOnByItself) {
   plat_clock_reset();
   test_clear_clock();
-  uint32_t first = bios_ticks();
+  // One read first, in case it is what starts the timer. While the word is
+  // not live bios_ticks() works the count out from the clock and would change
+  // without any timer, so the loop reads the word itself.
+  (void)bios_ticks();
+  ASSERT_TRUE(bios_tick_word_live);
+  const uint32_t first = bios_tick_word.load(std::memory_order_relaxed);
   bool moved = false;
   for (int k = 0; k < 400 && !moved; ++k) {
     struct timespec ts = {0, 10000000};
     nanosleep(&ts, nullptr);
-    moved = bios_ticks() != first;
+    moved = bios_tick_word.load(std::memory_order_relaxed) != first;
   }
   EXPECT_TRUE(moved);
   for (int k = 0; k < 3; ++k) {
